In the check box test, clicking a row that has no check box drawn, or inspecting row 2's box after the post, reads a box that does not exist. The test may then crash or click a random point. It should fail with a message naming the row and how many boxes were drawn.

The click lambda computes its point from boxOf(row)->rect, and the checks after ds.post() read boxOf(2)->ticked and boxOf(2)->rect.width(). boxOf returns a std::optional, and none of these three uses asks whether it holds a value. If the delegate stops drawing the box, or draws it outside its cell, dereferencing the empty optional is undefined behaviour. The test may crash, or it may send a mouse press to a meaningless position and fail later at a check that says nothing about the missing box.

I put the check inside click, because that covers its callers without changing them. The lambda returns nothing, so ASSERT_TRUE is usable there: it records a fatal failure and leaves the lambda before a QMouseEvent is built. It does not end the test body, so the checks after the call still run, but the first recorded failure already names the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop sooner, but it touches each call for little gain. After the post, the test body needs the box itself, so I take it once, assert on it there, and use the same box for the ticked state and the width.

The message also carries style.drawn.size(). I expect boxOf to refill that list on each call, so a count of 0 suggests that no box was painted, while a larger count suggests that boxes were painted but none is centred in this cell.

Take row 2 with an empty optional and nothing recorded. Today click(2) reads a rectangle that does not exist. With the check it reports "no check box to click in row 2, 0 drawn in the view" and sends no event. When the box is there, say 16 pixels wide and centred at (200, 75), the click beside it has an offset of 16 + 8 = 24 and lands at (224, 75), both before and after. The EXPECT_TRUE on the ticked state stays, so the test loses no check.

@@ -358,8 +358,12 @@
         EXPECT_EQ(t->indexAt(b.rect.center()).column(), aktif);
 
     // Sends a left press and release at the box centre. An offset moves the point off the box.
+    // A row without a box has no point to click: that is a failure, and nothing is sent.
     auto click = [&](int row, QPoint offset = {}) {
-        const QPoint at = boxOf(row)->rect.center() + offset;
+        const auto box = boxOf(row);
+        ASSERT_TRUE(box.has_value()) << "no check box to click in row " << row << ", "
+                                     << style.drawn.size() << " drawn in the view";
+        const QPoint at = box->rect.center() + offset;
         for (QEvent::Type type : { QEvent::MouseButtonPress, QEvent::MouseButtonRelease }) {
             QMouseEvent event(type, at, t->viewport()->mapToGlobal(at), Qt::LeftButton,
                 type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
@@ -375,9 +379,13 @@
     EXPECT_TRUE(active->asBoolean());
     ds.post();
     EXPECT_EQ(conn.scalar(QStringLiteral("SELECT AKTIF FROM KONUK WHERE ID = 3")).toInt(), 1);
-    EXPECT_TRUE(boxOf(2)->ticked);
+    // The box shows the posted value, and its width places the next click beside it.
+    const auto posted = boxOf(2);
+    ASSERT_TRUE(posted.has_value()) << "no check box in row 2 after the post, "
+                                    << style.drawn.size() << " drawn in the view";
+    EXPECT_TRUE(posted->ticked);
     // A click beside the box only moves to the cell; no editor opens on a check box.
-    click(2, QPoint(boxOf(2)->rect.width() + 8, 0));
+    click(2, QPoint(posted->rect.width() + 8, 0));
     EXPECT_TRUE(active->asBoolean());
     t->edit(t->model()->index(2, aktif));
     for (QWidget *editor : t->viewport()->findChildren<QWidget *>())
